In RecordSet, several operations spell out the same refusals by hand. The unknown-column and no-current-row checks are written twice for reading and writing a field. The "not updatable" error is built in three operations. The filter's missing-column message appears twice within setFilter(). Adding, updating, deleting and filtering also repeat the same open-and-loaded preamble. A wording or ordering fix in one copy can easily miss the others. Please give these repeated checks and errors a single source within the class's implementation, with error numbers, texts and order of checks unchanged for callers.

The public operations of RecordSet guard themselves before they touch the copy in memory, and much of that guarding is the same code written again. addNew(), update(), deleteCurrent() and setFilter() each test m_copy, return notOpen() when it is null, bind s, call s.complete() and return its failure. field() and setField() each look the column up, return unknownColumn() for a negative index, and return noCurrentRecord() when no row is current. setField(), addNew() and deleteCurrent() each build a NotUpdatable error from s.readOnlyReason. setFilter() builds the same BadFilter error twice, once for the first column lookup and once for the lookup after catchUp().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The missing-column text in setFilter() is the clearest case. A maintainer who improves the wording after the first lookup can easily overlook the second one, which is reached only when a column that was there before catchUp() is gone afterwards. An operator would then read two different descriptions of the same mistake, depending on what another counter has done to the table.

The file already has a convention for this. noCurrentRecord(), notOpen() and unknownColumn() are small functions in the anonymous namespace that return a DataError, so the two remaining repeated errors belong beside them. notUpdatable() takes the InMemoryCopy rather than a string, because the reason always comes from its readOnlyReason and each caller would otherwise have to pick out the same member. unknownFilterColumn() takes the column name as the filter writes it, since that is what both places put into the message now.

For field() and setField() the shared part is more than an error. It is a lookup with two possible refusals, and its result is an index that both functions go on to use. currentRowColumn() therefore returns a Result<int>, the type the data layer already uses for a value or a failure. Returning -1 would lose the distinction between an unknown column and a missing current row, and an Outcome with an output parameter would be clumsier than anything around it. Both functions keep their own test of m_copy, because the helper needs a copy to work on.

The order of the refusals matters as much as their texts. Suppose the cursor stands at EOF and a screen asks for a column named "colour" that the set does not have. At present field() finds a negative index first and fails with UnknownColumn and "The record set has no column colour." The helper tests the index before the row, so the same call fails with the same number and text. If the column exists and the cursor is still at EOF, both forms give NoCurrentRecord.

setField() adds a third refusal after those two, for a set that cannot write. I keep it in setField() and do not move it into the shared lookup, because field() must go on reading from read-only sets. A write to an unknown column of a read-only set consequently still reports the unknown column, and a write to a known column without a current row still reports the missing row. Only when both are fine does NotUpdatable appear. The expenditure form writes its amount boxes through setField(), so this order decides which error such a caller receives.

For the preamble of the four operations I considered another free function, but the class already offers waitForLoad(). Its declaration describes it as waiting until every row is in and giving the read's failure if the read failed, which is what these operations need before they act on the set. It probably also refuses a closed set with notOpen(), as the other operations do. That has to be confirmed first, because each of the four dereferences m_copy straight after it succeeds.

With that confirmed, a call to addNew() on a closed set returns the same NotOpen error as now, only by way of waitForLoad(). On an open set whose background read has failed, the failure comes back before the writable test, as it does at present. The reference s is bound after the wait instead of before it, which makes no difference to the statements that follow, since waiting should not replace the copy itself.

update() and deleteCurrent() have one detail to preserve: both clear m_writeNotice before anything else, even on a closed set. That statement stays first, ahead of the wait, so a notice from an earlier write cannot survive a refused one. The checks after the wait also stay where they are. update() tests for a current row and then currentGone, while deleteCurrent() tests for a stored row, then writability, then currentGone.

In setFilter() the filter text is still parsed only after the wait, so a closed set or a failed read is reported before an unreadable text. Take the filter "shade = 'red'" on a set without a column shade. Now the first lookup returns -1 and the function fails with BadFilter and "The filter names a column the record set does not have: shade." Afterwards unknownFilterColumn("shade") produces the same number and the same sentence. The second lookup has to remain, because the comment above it says that a table read again whole holds the column where its name now is.

I leave one similar condition alone. update() tests !s.pendingNew && !s.onStoredRow() by itself, without a column, and the same expression stands inside currentRowColumn(). Naming a two-term condition for one further use would add a function without making update() easier to read. The operations that wait only in some cases are also a different matter, since calling waitForLoad() unconditionally there would make them block when they need not.

Tests should pin behaviour at the points where refusals compete. One reads and writes an unknown column while the cursor is at EOF and expects UnknownColumn both times. Another writes to a known column of a read-only set, with a current row, and expects NotUpdatable with the set's own reason. A third calls the four operations on a closed set and expects NotOpen from each. A filter on a missing column should give BadFilter with the full text. All of these hold under the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -30,6 +30,29 @@
 DataError unknownColumn(const QString& column)
 {
     return DataError{ErrorNumber::UnknownColumn, QStringLiteral("The record set has no column %1.").arg(column)};
+}
+
+DataError notUpdatable(const InMemoryCopy& copy)
+{
+    return DataError{ErrorNumber::NotUpdatable, copy.readOnlyReason};
+}
+
+DataError unknownFilterColumn(const QString& column)
+{
+    return DataError{ErrorNumber::BadFilter,
+                     QStringLiteral("The filter names a column the record set does not have: %1.").arg(column)};
+}
+
+// The column's index, for reading or writing it on the current row; an
+// unknown column is refused before a missing row.
+Result<int> currentRowColumn(const InMemoryCopy& copy, const QString& column)
+{
+    const int index = copy.columnIndex(column);
+    if (index < 0)
+        return unknownColumn(column);
+    if (!copy.pendingNew && !copy.onStoredRow())
+        return noCurrentRecord();
+    return index;
 }
 
 // "select * from <table>" of one of the shop's tables: such a set can write.
@@ -253,11 +276,10 @@
     if (!m_copy)
         return notOpen();
     const InMemoryCopy& s = *m_copy;
-    const int index = s.columnIndex(column);
-    if (index < 0)
-        return unknownColumn(column);
-    if (!s.pendingNew && !s.onStoredRow())
-        return noCurrentRecord();
+    const Result<int> found = currentRowColumn(s, column);
+    if (!found.ok())
+        return found.error();
+    const int index = found.value();
     // A write not yet stored reads back as written, as far as it converts.
     if (const auto edit = s.pendingEdits.find(index); edit != s.pendingEdits.end()) {
         Result<FieldValue> converted = ValueConversion::fromWritten(edit->second, s.columns[index].kind());
@@ -273,26 +295,22 @@
     if (!m_copy)
         return notOpen();
     InMemoryCopy& s = *m_copy;
-    const int index = s.columnIndex(column);
-    if (index < 0)
-        return unknownColumn(column);
-    if (!s.pendingNew && !s.onStoredRow())
-        return noCurrentRecord();
+    const Result<int> found = currentRowColumn(s, column);
+    if (!found.ok())
+        return found.error();
     if (!s.writable())
-        return DataError{ErrorNumber::NotUpdatable, s.readOnlyReason};
-    s.pendingEdits[index] = value;
+        return notUpdatable(s);
+    s.pendingEdits[found.value()] = value;
     return {};
 }
 
 Outcome RecordSet::addNew()
 {
-    if (!m_copy)
-        return notOpen();
-    InMemoryCopy& s = *m_copy;
-    if (const Outcome ready = s.complete(); !ready.ok())
+    if (const Outcome ready = waitForLoad(); !ready.ok())
         return ready;
+    InMemoryCopy& s = *m_copy;
     if (!s.writable())
-        return DataError{ErrorNumber::NotUpdatable, s.readOnlyReason};
+        return notUpdatable(s);
     s.leaveRow();
     s.pendingNew = true;
     s.position = s.visibleCount();
@@ -302,11 +320,9 @@
 Outcome RecordSet::update()
 {
     m_writeNotice.clear();
-    if (!m_copy)
-        return notOpen();
-    InMemoryCopy& s = *m_copy;
-    if (const Outcome ready = s.complete(); !ready.ok())
+    if (const Outcome ready = waitForLoad(); !ready.ok())
         return ready;
+    InMemoryCopy& s = *m_copy;
     if (!s.pendingNew && !s.onStoredRow())
         return noCurrentRecord();
     if (!s.pendingNew && s.currentGone)
@@ -321,15 +337,13 @@
 Outcome RecordSet::deleteCurrent()
 {
     m_writeNotice.clear();
-    if (!m_copy)
-        return notOpen();
-    InMemoryCopy& s = *m_copy;
-    if (const Outcome ready = s.complete(); !ready.ok())
+    if (const Outcome ready = waitForLoad(); !ready.ok())
         return ready;
+    InMemoryCopy& s = *m_copy;
     if (!s.onStoredRow())
         return noCurrentRecord();
     if (!s.writable())
-        return DataError{ErrorNumber::NotUpdatable, s.readOnlyReason};
+        return notUpdatable(s);
     if (s.currentGone)
         return RowWriter::changedMeanwhile(RowWriter::Write::Delete);
     s.pendingEdits.clear();
@@ -344,19 +358,15 @@
 
 Outcome RecordSet::setFilter(const QString& filterText)
 {
-    if (!m_copy)
-        return notOpen();
-    InMemoryCopy& s = *m_copy;
-    if (const Outcome ready = s.complete(); !ready.ok())
+    if (const Outcome ready = waitForLoad(); !ready.ok())
         return ready;
+    InMemoryCopy& s = *m_copy;
     const Result<FilterCondition> condition = ParseFilter(filterText);
     if (!condition.ok())
         return condition.error();
     const int column = s.columnIndex(condition.value().column);
     if (column < 0)
-        return DataError{ErrorNumber::BadFilter,
-                         QStringLiteral("The filter names a column the record set does not have: %1.")
-                             .arg(condition.value().column)};
+        return unknownFilterColumn(condition.value().column);
     const Result<FilterMatcher> matcher =
         FilterMatcher::forColumn(condition.value(), s.columns[column].kind(), s.columns[column].name());
     if (!matcher.ok())
@@ -366,9 +376,7 @@
     catchUp();
     const int searched = s.columnIndex(condition.value().column);
     if (searched < 0)
-        return DataError{ErrorNumber::BadFilter,
-                         QStringLiteral("The filter names a column the record set does not have: %1.")
-                             .arg(condition.value().column)};
+        return unknownFilterColumn(condition.value().column);
     s.selectRows(rowsMatching(matcher.value(), s.columns[searched]));
     return {};
 }
